The test child can echo its arguments or end with a chosen exit code, but not both in one run, and it cannot produce bulk output. So a test cannot stand in for a pip that fills both pipes and then fails, which is where a parent that drains only one pipe hangs.

Please add `flood LINES ERROR_LINES [CODE]`. It should write numbered lines `out 1`, `out 2` and so on to standard output, and `err 1`, `err 2` to standard error, alternating. It then ends with CODE, or 0 if none is given, and with 98 if a write fails. Existing command lines keep their output.

The child is a set of small modes picked by the first argument, and each does one thing. `echo` writes its arguments in brackets and returns 0, and `exit` calls `ExitProcess` with the given code without writing anything. Standard error only gets the complaint about unexpected arguments, which is always followed by exit code 99. No command line for `echo` or `exit` therefore produces output and a chosen failure code together, and neither produces output on both streams.

That combination matters for a layer that starts processes and collects what they write. A pipe has a limited buffer. If the parent reads standard output to the end before it looks at standard error, a child that writes a lot to standard error blocks in `WriteFile`, and both sides wait for ever. Short output fits in the buffer and hides the mistake, so a test needs a child that can be told to write more than the buffer holds, on both streams.

`echo` could be stretched to write a lot by passing it many arguments, but a Windows command line is limited to 32767 characters, and `echo` writes only to standard output. A separate mode with two line counts is clearer, and it leaves the bracketed form of `echo` alone. I take the name `flood` because it says what the mode is for.

I want the content to be checkable and not just large. With numbered lines, a test can rebuild the expected text and see whether anything is lost, repeated or out of order within a stream. The prefixes `out` and `err` show at once if the parent mixes up the two handles. Counting lines instead of bytes also means that no last line is cut in the middle.

The two streams take turns, one line each, as long as both still have lines left. If the mode wrote all of standard output first, a parent that reads standard output and then standard error could still block the child, but a parent that reads them in the opposite order would be caught only through the other stream. Alternating puts pressure on both pipes from the start. When one count is used up, the loop goes on with the other stream alone, so either count may be zero.

For a small example I take `flood 2 1 3`. At present `flood` matches no mode, so the child writes `win32_child: unexpected arguments` to standard error and returns 99. With the new mode, standard output receives `out 1` and `out 2`, standard error receives `err 1`, and the exit code is 3. Without the final 3, the exit code is 0. Leaving out ERROR_LINES as well still gives the complaint and 99, because the mode requires both counts.

For a large example, `flood 10000 10000` writes 88894 bytes to each stream: five characters per line besides the number, plus 38894 digits in all. That is more than 64 KiB on each pipe, which should be enough to fill the usual buffers. The line ending is a bare `\n`, since `WriteFile` does no text translation, so a test should compare with that and not with `\r\n`.

The mode has to know whether its writes succeed. Today `write_text` and `write_utf8` each call `WriteFile` on their own and ignore both the result and the count in `written`. I put one helper, `write_bytes`, under them. It takes the standard handle's identifier, continues after a short write, and returns false when a call fails or makes no progress. `write_text` and `write_utf8` still ignore the result, so for a handle that accepts everything in one call they write the same bytes as before. The final complaint goes through the same helper with `STD_ERROR_HANDLE`.

If a write fails, for instance because the parent has closed its end of the pipe, `flood` stops and the process ends with 98 instead of CODE. I choose 98 because `touch` already returns it when its own work fails, and 99 has to keep meaning that the arguments were not understood. A test that passes 98 or 99 as CODE could not tell these cases apart, so it should use other values.

The numbers are read the way `linger` and `exit` read them now, with `std::wcstoul` in base 10 and a cast to 32 bits. With `flood` there would be five such expressions, so I give the conversion a name, `to_number`, and use it in all of these modes. It is as lenient as before, and text that is not a number still gives 0. CODE therefore covers the same unsigned 32-bit range as `exit`, and 3221225477 works as a code for a crashed process. `flood` also ends through `ExitProcess`, so such a value needs no conversion to `int`.

The loop counter deserves a little care. It starts at 0 and is compared with `<`, and the printed number is the counter plus one. With the largest count, 4294967295, the counter reaches that value and the loop ends. Had it started at 1 with `<=`, it would wrap round to 0 and never finish. Nobody needs that many lines, but the safe form costs nothing.

A test should run the mode with both counts well above the pipe size and a nonzero CODE, then check the complete text of each stream it captures and the exit code. Unequal counts, with one of them zero, are worth a case too. Whether the platform layer hands back standard error separately, or merges it with standard output, still has to be checked before those expectations are written. If both go to one pipe, the order is simply the alternating one, because every line is written before the next begins.

@@ -1,6 +1,11 @@
 // A child for the tests of the Win32 platform layer, started under any name (often pip.exe):
 //   echo ARG...   writes each argument as "[ARG]" in UTF-8, as the wide command line holds it
 //   exit CODE     ends with the 32-bit exit code CODE (decimal, read as unsigned)
+//   flood LINES ERROR_LINES [CODE]
+//                 writes the lines "out 1", "out 2" ... to standard output, LINES of them, and
+//                 "err 1", "err 2" ... to standard error, ERROR_LINES of them, in turns; then
+//                 ends with CODE, read as for "exit", or with 0 if there is none. If a write
+//                 fails, it stops there and ends with 98
 //   self          writes the full path it was started from, in UTF-8
 //   leave MS [EVENT]   starts a copy of itself as "linger MS [EVENT]" that keeps our standard
 //                      output, writes "listing\n" and ends at once
@@ -21,10 +26,28 @@
 
 namespace {
 
+// Reads a decimal number as unsigned; text that is no number gives 0.
+DWORD to_number(const wchar_t* text) {
+  return static_cast<DWORD>(std::wcstoul(text, nullptr, 10));
+}
+
+// Writes all the bytes to STD_OUTPUT_HANDLE or STD_ERROR_HANDLE, in as many calls as it takes.
+// False if a call fails or gets nowhere.
+bool write_bytes(DWORD stream, const char* bytes, std::size_t size) {
+  const HANDLE output = GetStdHandle(stream);
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteFile(output, bytes, static_cast<DWORD>(size), &written, nullptr) || written == 0) {
+      return false;
+    }
+    bytes += written;
+    size -= written;
+  }
+  return true;
+}
+
 void write_text(const char* text) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written,
-            nullptr);
+  write_bytes(STD_OUTPUT_HANDLE, text, std::strlen(text));
 }
 
 // The copy gets our standard output and no other handle, so that it holds only what pip's
@@ -63,9 +86,24 @@
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr);
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(size), &written,
-            nullptr);
+  write_bytes(STD_OUTPUT_HANDLE, bytes.data(), bytes.size());
+}
+
+// The streams take turns, so that a parent that drains only one of two pipes leaves us blocked
+// on the other once that is full. The lines are numbered to show what is lost or out of order.
+bool flood(DWORD lines, DWORD error_lines) {
+  for (DWORD done = 0; done < lines || done < error_lines; ++done) {
+    const std::string ending = std::to_string(done + 1) + "\n";
+    if (done < lines) {
+      const std::string line = "out " + ending;
+      if (!write_bytes(STD_OUTPUT_HANDLE, line.data(), line.size())) return false;
+    }
+    if (done < error_lines) {
+      const std::string line = "err " + ending;
+      if (!write_bytes(STD_ERROR_HANDLE, line.data(), line.size())) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
     return leave(argv[2], argc == 4 ? argv[3] : L"");
   if (mode == L"linger" && (argc == 3 || argc == 4)) {
     SetConsoleCtrlHandler(nullptr, TRUE);
-    const DWORD milliseconds = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+    const DWORD milliseconds = to_number(argv[2]);
     const HANDLE event = argc == 4 ? CreateEventW(nullptr, TRUE, FALSE, argv[3]) : nullptr;
     if (event) {
       WaitForSingleObject(event, milliseconds);
@@ -105,8 +143,13 @@
     }
     return 0;
   }
+  if (mode == L"flood" && (argc == 4 || argc == 5)) {
+    const DWORD code = argc == 5 ? to_number(argv[4]) : 0;
+    const bool complete = flood(to_number(argv[2]), to_number(argv[3]));
+    ExitProcess(complete ? code : 98);
+  }
   if (mode == L"exit" && argc == 3) {
-    ExitProcess(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10)));
+    ExitProcess(to_number(argv[2]));
   }
   if (mode == L"self" && argc == 2) {
     wchar_t path[32768];
@@ -115,7 +158,6 @@
     return 0;
   }
   const char message[] = "win32_child: unexpected arguments\n";
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, sizeof message - 1, &written, nullptr);
+  write_bytes(STD_ERROR_HANDLE, message, sizeof message - 1);
   return 99;
 }
